The pipe tests name limited sends, but receives with a wait limit have no test of their own. Pin down that a zero limit takes what is buffered now, and that a limit covers the entire receive even when the bytes arrive in pieces.

The summary comment at the top of the tests lists limited sends next to the event-loop callbacks and says nothing of receives with a limit. The contract in `pipe.h` covers both directions: `pipe_receive_timeout` waits at most `timeout` ticks in all, and 0 moves what is there and never blocks. The words "in all" are easy to break. An implementation that hands the full limit to each wait on the stream buffer behaves correctly until data comes in pieces, and then it overstays.

I give this its own test, `LimitedReceives`, ahead of `StandardInputAndOutput`. Going through standard input instead would also involve the thread's stdin handling, so a failure would point less clearly at the pipe. A plain pipe with no event loop attached keeps the case small, and a `Worker` sending from Alice's side provides the late bytes. The summary comment then has to speak of limited transfers, because it would otherwise leave out half of what is tested.

The zero-limit checks ask for 4 bytes. On an empty pipe the result is 0, and with "xy" buffered it is 2. For the limit over several pieces, the worker sends "ab" after 10 ticks and "cd" after 10 more. A receive of 4 bytes with a limit of 15 must return 2, since the limit ends between the two sends. If the limit started again when "ab" arrived, it would run until about tick 25, and the call would pick up "cd" as well and return 4, so the count alone exposes the mistake. A receive that asks for the remaining 2 bytes with a limit of 50 then gets "cd", and the buffer reads "abcd", which shows that the call that ran out of time lost nothing.

I check counts and contents and not exact tick differences. The worker starts its first delay at a moment that depends on scheduling, and the 5-tick margins on either side of the limit of 15 absorb a shift of a tick. The worker is joined before both sides are freed, so the pipe stays open throughout and the results come from the limit, not from a broken pipe.

@@ -1,6 +1,6 @@
 // The two-sided pipe on the emulated core in virtual time: blocking transfers against slow
 // readers, a broken pipe seen from the other side, frees from two threads in both orders, the
-// event-loop callbacks, limited sends, standard input and output, copying up to a terminator,
+// event-loop callbacks, limited transfers, standard input and output, copying up to a terminator,
 // and the halts of misuse.
 
 #include "firmware_test.h"
@@ -234,6 +234,31 @@
         pipe_detach_from_event_loop(p.alices_side);
         pipe_free(p.alices_side);
         tovu_event_loop_free(loop);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(Pipe, LimitedReceives) {
+    CoreResult r = run_firmware([] {
+        PipeSideBundle p = pipe_alloc(32, 1);
+        char buffer[4] = {};
+        // A limit of 0 takes what is there now
+        EXPECT_EQ(pipe_receive_timeout(p.bobs_side, buffer, 4, 0), 0u);
+        send_text(p.alices_side, "xy");
+        EXPECT_EQ(pipe_receive_timeout(p.bobs_side, buffer, 4, 0), 2u);
+        // The limit covers the whole call: the first piece does not start it again
+        Worker alice([&] {
+            tovu_delay_tick(10);
+            send_text(p.alices_side, "ab");
+            tovu_delay_tick(10);
+            send_text(p.alices_side, "cd");
+        });
+        EXPECT_EQ(pipe_receive_timeout(p.bobs_side, buffer, 4, 15), 2u);
+        EXPECT_EQ(pipe_receive_timeout(p.bobs_side, buffer + 2, 2, 50), 2u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        alice.join();
+        pipe_free(p.alices_side);
+        pipe_free(p.bobs_side);
     });
     EXPECT_CORE_PASSED(r);
 }
